The media tests check several answers only indirectly. The comparison of in-memory headers with those read from disk leaves out sample rate, channels and problem, and damaged files are read only from disk. The message about a differing sample rate and the answers of the media survey are checked only through a whole project reading, so a failure there does not say which part is wrong.

Please extend the tests so that cut-short, size-lying and garbage content is also read from memory, the rate message has its own cases, and a survey is asked directly, including with no files and with no time to wait.

The slot list of tst_Media has headers, hostile, throughReading and bound. The first two call ReadMediaHeader on one file at a time, while the other two go through a project. Between them lie two declared pieces that no slot addresses by itself: RateProblem, which words the disagreement between two sample rates, and MediaSurvey, whose finish() returns a MediaAnswers. If either breaks, the symptom appears in a project reading, where parsing, looking up files, reading headers and wording the message all meet.

There is a smaller gap in headers(). It reads the same bytes from memory, but compares only Format, Encoding and Duration with the disk result. If the in-memory overload returned a SampleRate of 0 for a 44100 Hz file, or set a Problem on a good file, these three checks would still pass. Comparing SampleRate, Channels and Problem as well closes that gap, and the expected values are simply those of the disk result.

In hostile() the damaged file is read by path only. The in-memory overload is declared to do the same for a file's bytes, so it should give the same answer for damaged content. I want that checked next to the disk check, where the row's file and kind are at hand, and not in a second set of rows that would repeat how each file is made.

Not every row can take part, though. A folder has no bytes to read, and opening a FIFO for reading would normally wait for a writer, so calling ReadBytes for that row could hang the test. An unreadable file yields an empty array, which is a different question from the one its row asks. The zero-byte rows have no content to compare either. I therefore name the four cases that hold content: Truncated, ClaimsFourGb, Garbage and GarbageVideo.

To compare whole headers I need a compact form. throughReading() already builds one inline, a text with the fields separated by bars. I move the header part of it into a helper, HeaderLine, and let throughReading() put Found in front. A found 16-bit stereo WAV of one second at 44100 Hz without a problem gives "1|WAV|16-bit|44100|2|1|" under the present lines, and it gives the same text with the helper, because the fields, their order and the number formatting do not change.

In headers() I keep separate QCOMPARE calls and do not use HeaderLine. A double passed to arg() is written with six significant digits, so two durations that differ slightly could become the same text. The existing check compares the doubles themselves, and lossy formats are where such a difference might show. In hostile() the exact duration from disk is already checked against the row, so the text is precise enough for the second comparison.

For RateProblem the declaration states the contract: a message when the rates differ, and an empty text when they agree or either is unknown. That makes five natural rows. A file at 44100 against "48000" gives "44100 Hz in a 48000 Hz project", and 96000 against "48000" covers the higher side. Equal rates, a file rate of 0 and an empty project rate all give an empty text. I leave out project rates that are not numbers, because the declaration does not say what they mean.

The survey deserves a direct test because its result has a structure that a project reading hides. The found list has one entry per file added, while the headers arrive as pairs of a place and a header. An error in the places would attach the facts of one file to another. So I mix files that are there with names that are not, and give the two good WAV files different rates and channel counts. If the answers shifted by one place, the lines would no longer match.

AnswerLines turns a MediaAnswers into one line per file. Where no header came for a place, it uses an empty MediaHeader, so a missing name gives "0|||0|0|0|". This also means the test does not insist on whether a file that tells nothing, such as the video, has a pair of its own in the headers list. The declaration leaves that open, and a caller would probably see no difference.

One expected value needs care. The 44100 Hz file has an empty problem in the survey's answer, because the survey is given a project path but no sample rate. The rate message belongs to RateProblem, which has its own rows. If the survey test expected the message, it would confuse the two responsibilities that I am trying to check separately.

The survey also has two edge cases worth pinning down. With nothing added, finish() should return an empty found list, no headers and an unchecked count of 0. With no time to wait, every file should still have its entry, counted as not found, and unchecked should stay 0, because that number counts files that were found but whose headers were not read. For the second case I delay each existence question by 500 ms and give a budget of 0 ms, so no answer can reasonably arrive first.

After that impatient survey I set the delays back to zero and ask again. The new survey must return the complete answers, even though the earlier one was dropped while it still had questions open. This follows from the promise that the thread is free for another survey after the file it is asking about, and it also means the slow questions are probably finished before bound() starts measuring its own.

Timing is the main risk of flaky results. Where I want complete answers I allow ten seconds, more than the two seconds of MediaBudget, because the subject is the content of the answers and not their speed. finish() waits up to its budget, so a healthy run should not use that time. The delays apply to the whole process, so a scope guard resets them before any later check can leave the function early.

Two comments have to follow the new slots. The one above the slot list says that the last two slots have no rows, and with survey() between throughReading() and bound() this becomes three. The opening comment of the file describes how files are read, and it should now mention memory and the survey. All of this stays within the tests and needs nothing new from the media functions.

@@ -1,6 +1,7 @@
 // Media headers as the survey reads them: files of every format libsndfile writes, made here,
 // and the files a handover really brings (empty, cut short, lying about their size, not files
-// at all, not readable), alone and through a reading.
+// at all, not readable), alone from disk and from memory, through a survey and through a
+// reading.
 
 #include "mediafiles.h"
 #include "projectmodel.h"
@@ -91,6 +92,31 @@
         bytes[at + i] = char((v >> (8 * i)) & 0xff);
 }
 
+// All facts of a header as one text, so that a failed comparison shows the whole of both sides.
+// The duration keeps six significant digits; where more matter, compare the number itself.
+QString HeaderLine(const MediaHeader &header)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+        .arg(header.Format, header.Encoding)
+        .arg(header.SampleRate)
+        .arg(header.Channels)
+        .arg(header.Duration)
+        .arg(header.Problem);
+}
+
+// One line for each file a survey was asked about, in the order of adding: whether it was found,
+// then its header's facts. A file without a header in the answers shows empty facts.
+QStringList AnswerLines(const MediaAnswers &answers)
+{
+    std::vector<MediaHeader> headers(answers.found.size());
+    for (const auto &answer : answers.headers)
+        headers.at(answer.first) = answer.second;
+    QStringList lines;
+    for (size_t i = 0; i < headers.size(); ++i)
+        lines << QStringLiteral("%1|%2").arg(answers.found[i] ? 1 : 0).arg(HeaderLine(headers[i]));
+    return lines;
+}
+
 // What hostile() puts at the path before reading it. Garbage and GarbageVideo write the same bytes
 // and differ in the kind their rows pass along.
 enum Hostile { Empty, Truncated, ClaimsFourGb, Garbage, GarbageVideo, Folder, Fifo, Unreadable };
@@ -107,12 +133,15 @@
 
 private slots:
     // Qt Test runs a slot once for each row that the slot of the same name with _data adds; the
-    // last two slots have no rows and run once.
+    // last three slots have no rows and run once.
     void headers_data();
     void headers();
     void hostile_data();
     void hostile();
+    void rateProblem_data();
+    void rateProblem();
     void throughReading();
+    void survey();
     void bound();
 };
 
@@ -192,6 +221,9 @@
     QCOMPARE(inMemory.Format, header.Format);
     QCOMPARE(inMemory.Encoding, header.Encoding);
     QCOMPARE(inMemory.Duration, header.Duration);
+    QCOMPARE(inMemory.SampleRate, header.SampleRate);
+    QCOMPARE(inMemory.Channels, header.Channels);
+    QCOMPARE(inMemory.Problem, header.Problem);
 }
 
 void tst_Media::hostile_data()
@@ -302,6 +334,14 @@
     QCOMPARE(header.Problem, problem);
     QVERIFY2(
         std::abs(header.Duration - duration) < 1e-9, qPrintable(QString::number(header.Duration)));
+    // The same content in memory gives the same answer. Only the rows whose file holds bytes take
+    // part: opening the FIFO here would wait for a writer.
+    if (file == Truncated || file == ClaimsFourGb || file == Garbage || file == GarbageVideo) {
+        const QByteArray bytes = ReadBytes(path);
+        QVERIFY(!bytes.isEmpty());
+        const MediaHeader inMemory = ReadMediaHeader(bytes.constData(), bytes.size(), kind);
+        QCOMPARE(HeaderLine(inMemory), HeaderLine(header));
+    }
     // Without a format the other details must be at their empty values too, so that no half-read
     // header passes as one that was read.
     if (format.isEmpty()) {
@@ -309,6 +349,32 @@
         QCOMPARE(header.Channels, 0);
         QCOMPARE(header.Encoding, QString());
     }
+}
+
+void tst_Media::rateProblem_data()
+{
+    QTest::addColumn<int>("fileRate");
+    QTest::addColumn<QString>("projectRate");
+    QTest::addColumn<QString>("problem");
+    const auto row = [](const char *name, int fileRate, const char *projectRate,
+                         const char *problem) {
+        QTest::newRow(name) << fileRate << QString::fromLatin1(projectRate)
+                            << QString::fromLatin1(problem);
+    };
+    row("file below the project", 44100, "48000", "44100 Hz in a 48000 Hz project");
+    row("file above the project", 96000, "48000", "96000 Hz in a 48000 Hz project");
+    row("same rate", 48000, "48000", "");
+    // An unknown rate on either side is nothing to complain about.
+    row("file's rate unknown", 0, "48000", "");
+    row("project's rate unknown", 44100, "", "");
+}
+
+void tst_Media::rateProblem()
+{
+    QFETCH(int, fileRate);
+    QFETCH(QString, projectRate);
+    QFETCH(QString, problem);
+    QCOMPARE(RateProblem(fileRate, projectRate), problem);
 }
 
 // Through a reading, against the project's rate, known only after its header lines: every file
@@ -351,13 +417,7 @@
     QVERIFY2(r.ok(), qPrintable(r.message()));
     QStringList got;
     for (const MediaRec &m : model.Media)
-        got << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                   .arg(m.Found)
-                   .arg(m.Header().Format, m.Header().Encoding)
-                   .arg(m.Header().SampleRate)
-                   .arg(m.Header().Channels)
-                   .arg(m.Header().Duration)
-                   .arg(m.Header().Problem);
+        got << QStringLiteral("%1|%2").arg(m.Found).arg(HeaderLine(m.Header()));
     // The first field is Found. The video is found but has no details. The pipe's line also holds
     // on Windows, where no pipe is made and the name is simply missing.
     const QStringList expected { QStringLiteral(
@@ -370,6 +430,67 @@
     // Zero means that each header got its answer in time, so the empty details above are results
     // and not lost waits.
     QCOMPARE(model.MediaUnchecked, 0);
+}
+
+// A survey asked directly, without a project's text: one answer for each file in the order of
+// adding, each header at the place of its own file.
+void tst_Media::survey()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Audio/folder.wav")));
+    const QString audio = dir.filePath(QStringLiteral("Audio/"));
+    QVERIFY(WriteWav(audio + QStringLiteral("tone.wav"), 1));
+    QVERIFY(WriteAudio(
+        audio + QStringLiteral("cd.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 44100));
+    QVERIFY(WriteBytes(audio + QStringLiteral("empty.wav"), QByteArray()));
+    QVERIFY(WriteBytes(audio + QStringLiteral("clip.mp4"), QByteArray(4096, 'v')));
+    // Names that lead nowhere stand between the others, so that a shifted answer shows.
+    const char *const sources[][2] = { { "WAVE", "Audio/tone.wav" }, { "WAVE", "Audio/missing.wav" },
+        { "WAVE", "Audio\\cd.wav" }, { "WAVE", "Audio/folder.wav" }, { "WAVE", "Audio/empty.wav" },
+        { "VIDEO", "Audio/clip.mp4" } };
+    // The survey is given no project rate, so the file of 44100 Hz has no problem here.
+    const QStringList expected { QStringLiteral("1|WAV|16-bit|8000|1|1|"),
+        QStringLiteral("0|||0|0|0|"), QStringLiteral("1|WAV|16-bit|44100|2|1|"),
+        QStringLiteral("0|||0|0|0|"), QStringLiteral("1|||0|0|0|empty file"),
+        QStringLiteral("1|||0|0|0|") };
+    const QString project = dir.filePath(QStringLiteral("song.rpp"));
+    // Each call makes a survey of its own and drops it after its answers.
+    const auto ask = [&](std::chrono::milliseconds budget) {
+        MediaSurvey survey(project);
+        for (const auto &source : sources)
+            survey.add(QString::fromLatin1(source[1]), QString::fromLatin1(source[0]));
+        return survey.finish(budget);
+    };
+    // Far more than the answers need: what they say is tested here, not how fast they come.
+    const std::chrono::milliseconds patience(10000);
+
+    MediaAnswers answers = ask(patience);
+    QCOMPARE(AnswerLines(answers), expected);
+    QCOMPARE(answers.unchecked, 0);
+
+    // Nothing asked, nothing answered.
+    answers = MediaSurvey(project).finish(patience);
+    QVERIFY(answers.found.empty());
+    QVERIFY(answers.headers.empty());
+    QCOMPARE(answers.unchecked, 0);
+
+    // No time to wait: each file keeps its place and counts as not found, not as unchecked.
+    const auto reset = qScopeGuard([] {
+        MediaSurvey::SetDelaysForTesting(
+            std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+    });
+    MediaSurvey::SetDelaysForTesting(std::chrono::milliseconds(500), std::chrono::milliseconds(0));
+    answers = ask(std::chrono::milliseconds(0));
+    const QStringList late = AnswerLines(answers);
+    QCOMPARE(late.size(), expected.size());
+    QCOMPARE(late.count(QStringLiteral("0|||0|0|0|")), expected.size());
+    QCOMPARE(answers.unchecked, 0);
+
+    // The survey dropped with its questions open does not spoil the next one.
+    MediaSurvey::SetDelaysForTesting(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+    answers = ask(patience);
+    QCOMPARE(AnswerLines(answers), expected);
+    QCOMPARE(answers.unchecked, 0);
 }
 
 // A slow share: answers that take longer than the bound leave headers unread (counted, never
